A passage with more clamps than one column of the passage table can hold is still drawn as a single block. Its lower rows run through the stamp and off the bottom of the sheet, so those clamps and labels cannot be printed or wired. Such a passage should continue at the top of the next column, to the left, for as many columns as it needs, with its number shown again in each. Clamps and drawn cells must stay in step. Passages that fit into one column must keep the places they have today.

The passage table is built in tableBlocks, which makes one Block for each passage. The height of that block is 40 units for every clamp, with at least one row. The loop starts a new column when the block would not end above bottomLimit. That comparison decides only where a block starts. It never asks whether the block could fit into any column at all, and this is the cause of the problem.

An example shows it. On a sheet 2970 high with the small border, stampHeight is 150 and bottomLimit is 2670. A passage with 80 clamps gets a block that starts at y 60 and is 3200 high, so it ends at y 3260, which is 290 units below the sheet. In layoutPassages, clamp 79 is placed at 60 + 79.5 * 40, which is y 3240. The frame drawn by drawPassageTable goes just as far, because it uses the same block.

The natural remedy is to continue the passage in the next column, since the table already grows by columns to the left. I considered reducing the row height for tall passages, but the rows share the 40-unit step with the clamp positions, and a clamp off that step would be awkward to wire. Leaving the passage whole and only moving it is what the code does already, and it cannot help once the block is taller than a full column.

The unit of the table therefore has to become a part of a passage instead of the passage itself. I want a small TablePiece that holds the passage index, the first row it covers and its number of rows. A function, tablePieces, cuts the passage list into such pieces. A passage that fits gives exactly one piece that starts at row 0, so for a sheet without tall passages the pieces match the passages one to one.

Block has x, y, height and two column flags, but no passage index, and it belongs to the class declaration in scheme.h. I do not need to extend it. If tableBlocks produces one block per piece in the order of the pieces, both users can build the same list of pieces and read the two lists with the same index. The price is that the cutting is repeated on each pass, but it is one integer loop over the passages, which is small beside the painting and the label measuring.

The number of rows in a full column has to agree exactly with the comparison in tableBlocks, which requires y + height to be strictly less than the limit. So the count is the largest n for which 60 + 40 * n is below the limit. With a limit of 2670 there are 2610 units below the top, or 65.25 rows, which gives 65. With a limit of 2660 there are exactly 65 rows' worth of space, and the strict comparison allows only 64. Taking the ceiling and subtracting one covers both cases, while a plain floor would be wrong for the second. The limit itself moves into a helper, so that the row count and the comparison read the same value.

With that count, the existing column rule needs no special case for continued pieces. A full piece leaves no room for one more row above the limit, so the next piece fails the comparison and starts a column of its own. The first piece of a tall passage is a full column high, so it does not fit below an earlier block either and begins at y 60, where the whole passage begins today. The first column is still recognised by k == 0, where k now counts pieces, so the extra width of that column's label cells is not given to a continuation.

For the 80-clamp passage this gives two pieces, of 65 and 15 rows. With a sheet width of 4000 and a label width of 120, the first block stands at x 3760 and ends at y 2660. The second stands at x 3600, starts at y 60 and ends at y 660. Clamp 79 is row 14 of the second piece, so it lands at x 3640 and y 640, where the present code puts it at x 3800 and y 3240.

The passage after a tall one also moves, and this is worth knowing. Today a passage with three clamps after the 80-clamp one finds y at 3260 and opens a column at x 3600, y 60. With the continuation in that column, it follows at y 660 in the same column and ends at y 780. That is the ordinary stacking rule applied to the shorter last piece. If no passage is taller than a column, every block keeps its coordinates: passages of 40 and 30 clamps still give one column that ends at y 1660 and a second column for the other passage.

Both consumers have to translate a clamp's index into a row of its piece. In layoutPassages the clamp loop runs from the piece's first row to its end, and the y position uses j minus firstRow. In drawPassageTable the labels of bottom clamps need the same subtraction, otherwise they would be written far below the continued frame. The end of the run is also bounded by clampCount, because a passage without clamps still takes one row and has nothing to place there. An entry that schemePassageCast does not recognise likewise keeps its single empty row.

The number cell needs a decision. It shows k + 1 today, and k would now count pieces, so the numbers of all later passages would shift after a tall one. The number has to come from the piece's passage index. I repeat it in every continued column, because a column of labels without a number would leave the reader guessing which passage it belongs to, and because callers ask passageIndex for a passage's place, which does not change here.

A sheet too low for even one row needs care. Its row count would be zero or negative, and cutting by that number would either never advance or be meaningless. I clamp the count to 0 and treat 0 as no cutting, so that passages stay whole there exactly as they do now. This also covers a sheet that has no paper rectangle yet, whose limit is negative. Very long tables still march to the left as further columns, as they already do with many short passages.

Nothing about the cut is stored: it follows from the clamp counts, the border and the sheet height each time. A sheet that changes its format is therefore cut anew at its next layout. Clamps of an existing drawing that lay below the sheet will move when the table is next laid out, which is probably right after loading, and it still has to be checked how nets already drawn to such clamps follow. While I am in these lines I give the row height, the number column width and the top of a column names, since the new arithmetic would otherwise repeat 40 and 60 in several more places.

A test should pin the boundary first: at a limit of 2670, 65 clamps stay in one column and 66 give a second column with one row at y 60. It should also check that the clamp positions of short passages are unchanged, that a passage after a tall one follows its last piece, and that a sheet with no room for a row keeps the passage in one block. A rendering check with bottom clamps would show that their labels fall into the continued cells and that the number is repeated.

@@ -5,9 +5,9 @@
  * saveScene then saveItemsGeometry, and loaded in two, loadScene then loadItemsGeometry. Both
  * pairs use a private stream over the sheet's own file buffer, and that stream lives only between
  * the two calls. While items are read, relay windings are gathered so that updatePointers can
- * resolve them first. Passages are listed as they join, and tableBlocks turns that list into the
- * column geometry that layoutPassages (clamp positions) and drawPassageTable (the drawn table)
- * both use.
+ * resolve them first. Passages are listed as they join; tablePieces cuts those taller than a
+ * column into pieces, and tableBlocks turns the pieces into the column geometry that
+ * layoutPassages (clamp positions) and drawPassageTable (the drawn table) both use.
  */
 #include "schemes/scheme.h"
 
@@ -218,6 +218,64 @@
     return width;
 }
 
+// The measures of the passage table: the height of one clamp's row, the width of the number
+// column, and where the first row of every column starts.
+constexpr double tableRowHeight = 40;
+constexpr double tableNumberWidth = 40;
+constexpr double tableTop = 60;
+
+// A run of one passage's rows that stands in one column of the table. A passage that fits into a
+// column is a single piece; a taller one is continued in the columns that follow.
+struct TablePiece
+{
+    int passage;  // the index in the sheet's passage list
+    int firstRow; // the passage's row that the piece starts with
+    int rowCount;
+};
+
+// The height above which every row of the table has to end.
+double tableBottomLimit(const GraphicsScene &sheet)
+{
+    // Rows stop 150 above the stamp, which is 150 high with the small border and 550 otherwise: a
+    // 2970-high sheet with the small border allows rows down to 2670.
+    const double stampHeight = sheet.borderType() == GraphicsScene::BorderSmall ? 150 : 550;
+    return sheet.height() - stampHeight - 150;
+}
+
+// The rows that a whole column holds; 0 when the sheet has no room for a single one.
+int tableColumnRows(const GraphicsScene &sheet)
+{
+    // The last row ends strictly above the limit: a limit of 2670 leaves 65.25 rows below the top
+    // and gives 65, while a limit of 2660 leaves exactly 65 and gives 64.
+    const double rows = std::ceil((tableBottomLimit(sheet) - tableTop) / tableRowHeight) - 1;
+    return std::max(int(rows), 0);
+}
+
+// The pieces of all passages, in the order of the list.
+QList<TablePiece> tablePieces(const QList<GraphicsItem *> &passages, int columnRows)
+{
+    QList<TablePiece> pieces;
+    pieces.reserve(passages.size());
+    for (int k = 0; k < passages.size(); ++k) {
+        const SchemePassage *passage = schemePassageCast(passages[k]);
+        // A passage takes one row per clamp, and one row when it has no clamps or is not a
+        // passage.
+        const int rows = passage ? std::max(passage->clampCount(), 1) : 1;
+        // Where no row fits, no cut would help: the passage stays whole.
+        const int most = columnRows > 0 ? columnRows : rows;
+        for (int row = 0; row < rows; row += most)
+            pieces.append(TablePiece{k, row, std::min(most, rows - row)});
+    }
+    return pieces;
+}
+
+// One past the last clamp of the piece; 0 when the row belongs to no passage. The row of a passage
+// without clamps holds none.
+int pieceClampEnd(const TablePiece &piece, const SchemePassage *passage)
+{
+    return passage ? std::min(piece.firstRow + piece.rowCount, passage->clampCount()) : 0;
+}
+
 } // namespace
 
 SchemePassage *schemePassageCast(GraphicsItem *item)
@@ -699,32 +757,28 @@
 {
     QList<Block> blocks;
     const QRectF sheet = sceneRect();
-    // Rows stop 150 above the stamp, which is 150 high with the small border and 550 otherwise: a
-    // 2970-high sheet with the small border allows rows down to 2670.
-    const double stampHeight = borderType() == BorderSmall ? 150 : 550;
-    const double bottomLimit = sheet.height() - stampHeight - 150;
+    const double bottomLimit = tableBottomLimit(*this);
     // The table's right edge is the largest multiple of 40 within the width less 50: a width of
     // 4000 gives 3950 / 40 = 98.75, floored to 98, so 3920.
     double x = 40 * std::floor((sheet.width() - 50) / 40);
     double y = 0;
     bool firstColumn = true;
-    blocks.reserve(m_passages.size());
-    for (int k = 0; k < m_passages.size(); ++k) {
-        const SchemePassage *passage = schemePassageCast(m_passages[k]);
-        // A passage takes one 40-high row per clamp, and one row when it has no clamps or is not a
-        // passage.
-        const int count = passage ? std::max(passage->clampCount(), 1) : 1;
-        const double height = 40.0 * count;
+    // Every piece gets one block, in the order of the pieces.
+    const QList<TablePiece> pieces = tablePieces(m_passages, tableColumnRows(*this));
+    blocks.reserve(pieces.size());
+    for (int k = 0; k < pieces.size(); ++k) {
+        const double height = tableRowHeight * pieces[k].rowCount;
         // The first block always starts a column; a later one starts a new column when it would
-        // not end above the limit.
+        // not end above the limit. A continued piece always does: the piece before it fills its
+        // column, so not one more row fits there.
         const bool newColumn = k == 0 || !(y + height < bottomLimit);
         if (newColumn) {
             firstColumn = k == 0;
             // Each column moves left by the label column plus the 40-wide number column: with a
             // width of 120, the first column's x is 3920 - 160 = 3760. firstColumn stays true
             // until the next column starts.
-            x = x - m_clampColumnWidth - 40;
-            y = 60;
+            x = x - m_clampColumnWidth - tableNumberWidth;
+            y = tableTop;
         }
         blocks.append(Block{x, y, height, newColumn, firstColumn});
         y += height;
@@ -753,19 +807,25 @@
         width = 40.0 * double(whole / 40 + 1);
     m_clampColumnWidth = width;
 
-    // Blocks are indexed like m_passages, so block k belongs to passage k.
+    // Blocks are indexed like the pieces, so block k holds the rows of piece k.
+    const QList<TablePiece> pieces = tablePieces(m_passages, tableColumnRows(*this));
     const QList<Block> blocks = tableBlocks();
     for (int k = 0; k < blocks.size(); ++k) {
-        const SchemePassage *passage = schemePassageCast(m_passages[k]);
-        for (int j = 0; passage && j < passage->clampCount(); ++j) {
+        const TablePiece &piece = pieces[k];
+        const SchemePassage *passage = schemePassageCast(m_passages[piece.passage]);
+        const int end = pieceClampEnd(piece, passage);
+        for (int j = piece.firstRow; j < end; ++j) {
             GraphicsItem *clamp = passage->clampItem(j);
             // Bottom clamps are not moved; drawPassageTable writes their labels into the table
             // instead.
             if (!clamp || passage->isBottomClamp(j))
                 continue;
             // A clamp sits 40 right of the block, at the left edge of the label column, centred in
-            // its 40-high row: clamp 1 of a block at y 60 lands at y 120.
-            const QPointF place(blocks[k].x + 40, blocks[k].y + (j + 0.5) * 40);
+            // its 40-high row: clamp 1 of a block at y 60 lands at y 120. Rows count from the
+            // piece's first one, so with 65 rows to a column clamp 66 lands at y 120 of the next.
+            const int row = j - piece.firstRow;
+            const QPointF place(blocks[k].x + tableNumberWidth,
+                                blocks[k].y + (row + 0.5) * tableRowHeight);
             // Clamps already in place are left alone.
             if (clamp->pos() != place)
                 clamp->setPosQuiet(place);
@@ -788,26 +848,34 @@
     painter->setBrush(Qt::NoBrush);
     if (withText)
         painter->setFont(::font(tableFontIndex()));
+    // Block k holds the rows of piece k, as in layoutPassages.
+    const QList<TablePiece> pieces = tablePieces(m_passages, tableColumnRows(*this));
     const QList<Block> blocks = tableBlocks();
     for (int k = 0; k < blocks.size(); ++k) {
         const Block &b = blocks[k];
         // The first block of each column reaches 10 above its row top.
         const double d = b.firstInColumn ? 10 : 0;
         const double extra = b.firstColumn ? extraOfFirst : 0;
-        painter->drawRect(QRectF(b.x + 40, b.y - d, m_clampColumnWidth + extra, b.height + d));
-        painter->drawRect(QRectF(b.x, b.y - d, 40, b.height + d));
+        painter->drawRect(QRectF(b.x + tableNumberWidth, b.y - d, m_clampColumnWidth + extra, b.height + d));
+        painter->drawRect(QRectF(b.x, b.y - d, tableNumberWidth, b.height + d));
         if (!withText)
             continue;
         // Each passage's number, its index plus one, is centred in the top 40-square of its number
-        // cell.
-        painter->drawText(QRectF(b.x, b.y, 40, 40), Qt::AlignCenter, QString::number(k + 1));
-        const SchemePassage *passage = schemePassageCast(m_passages[k]);
-        for (int j = 0; passage && j < passage->clampCount(); ++j) {
+        // cell. Every piece repeats it, so a continued column still names its passage.
+        const TablePiece &piece = pieces[k];
+        painter->drawText(QRectF(b.x, b.y, tableNumberWidth, tableRowHeight), Qt::AlignCenter,
+                          QString::number(piece.passage + 1));
+        const SchemePassage *passage = schemePassageCast(m_passages[piece.passage]);
+        const int end = pieceClampEnd(piece, passage);
+        for (int j = piece.firstRow; j < end; ++j) {
             // Only bottom clamps get text here, 12 units into the label cell at their row; the
             // other clamps are items that layoutPassages places.
-            if (passage->isBottomClamp(j))
-                painter->drawText(QRectF(b.x + 52, b.y + 40 * j, m_clampColumnWidth, 40),
-                                  Qt::AlignLeft | Qt::AlignVCenter, passage->clampLabel(j));
+            if (!passage->isBottomClamp(j))
+                continue;
+            const int row = j - piece.firstRow;
+            const QRectF cell(b.x + tableNumberWidth + 12, b.y + tableRowHeight * row,
+                              m_clampColumnWidth, tableRowHeight);
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, passage->clampLabel(j));
         }
     }
 }
